Project files saved by Windows editors often start with a byte order mark, and some are saved as UTF-16. Loading such a file fails today, even when every statement in it is correct: a UTF-8 mark becomes part of the first word, and UTF-16 text is refused for holding zero bytes. Loading should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order. If the UTF-16 is damaged, the error should name the line. Files without a mark must load as before, and writing stays plain UTF-8.

`LoadProjectFile` reads the file's bytes into a string and passes that string directly to `ParseProject`. Nothing between the two steps asks how the text is encoded. The format comment says that texts are UTF-8, and the parser relies on that. The parser does take a trailing carriage return off each line, so files with Windows line ends are clearly meant to load. The encodings that the same editors produce are the missing half of that support.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. `NextWord` separates words at blanks, so the mark sticks to whatever follows it. If the first line is `# plant`, the first keyword is the mark followed by `#`. Its first byte is EF, so the test `keyword[0] == '#'` fails and the comment is treated as a statement. No keyword begins with those bytes, so the load probably ends with the unknown statement error, which would be puzzling because the mark is invisible in most editors.

UTF-16 fails earlier. A little-endian file that starts with `#` and a newline holds the bytes FF FE 23 00 0A 00. Splitting at the byte 0A gives the first line FF FE 23 00, and the check for `'\0'` rejects it. The user gets "line 1: line holds a zero byte" after the path. That is true of the bytes, but it does not help someone who sees an ordinary comment line on the screen.

I want to settle the encoding once, between reading and parsing. A new step, `DecodeProjectText`, looks at the start of the loaded bytes and leaves plain UTF-8 without a mark in the same string. `LoadProjectFile` then has three stages in one condition, and each of them fills `why` in the same way. The existing code that puts the path in front of the message serves the new stage without any change.

I considered handling the mark inside `ParseProject`, but its argument is text that the caller already has in memory, and the fuzz test also feeds it the output of `FormatProject` directly. An encoding mark is a property of a file, so the loading function is the better place for it. The parser keeps its rules exactly as they are, and its comment now states that it expects UTF-8 with no mark.

Converting UTF-16 line by line would also be wrong, because the parser looks for single newline bytes. In UTF-16, the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting before conversion would cut that character in two and shift every byte after it. The whole text therefore has to be converted before anything searches for line ends.

Only the mark decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could turn a damaged UTF-8 file into nonsense that happens to parse. A file without a mark goes through `DecodeProjectText` untouched, so it gives the parser the same bytes as today. UTF-16 without a mark therefore usually still ends at the zero byte check, and I note that beside the check.

The conversion can use `TextAppendUtf8`, which `platform/text/latin1.h` already declares for this purpose and which takes one code point at a time. The header for the class records also declares a UTF-16 conversion, `OdkUtf16ToUtf8`. It takes a `std::u16string_view`, so I would first have to copy the bytes into 16-bit units in the right order, and it returns only a string, with no way to report malformed input. A short loop over the bytes avoids that copy and can report errors.

Characters beyond U+FFFF take two code units, so the loop has to join surrogate pairs. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A low surrogate on its own is an error, and so is a high surrogate that is not followed by a low one. If the text stops right after a high surrogate, `low` is 0, which lies outside the low range, so the same error covers that case. A single byte left over at the end gets its own message.

The file's errors name a line, so the conversion counts newlines as it goes. If a comment line is followed by a second line with a lone low surrogate, the result is "line 2: line is not valid UTF-16" after the path. This check also applies inside comment lines, which is stricter than a UTF-8 file probably gets there. I accept that, because a broken code unit usually means that the byte order or the file itself is damaged.

With the new step, the two inputs above behave as the user expects. The file EF BB BF followed by `# plant` reaches the parser as `# plant`, and the line is skipped as a comment. The bytes FF FE 23 00 0A 00 become `#` and a newline, and the big-endian form FE FF 00 23 00 0A gives the same text. An ä stored as E4 00 in little-endian order becomes the UTF-8 bytes C3 A4, so character limits count it as one character.

The size limit still applies to the bytes of the file, since the decoding comes after `ReadProjectText`. One 16-bit unit becomes at most three UTF-8 bytes, so the converted text can be at most one and a half times the size of the original, and both strings exist while the loop runs. That is still bounded, so I see no need for a second limit. Reserving half the byte count suits project files that are mostly ASCII, and the string grows if it needs more.

A failed conversion returns before `ParseProject` is called, so the caller's project stays as it was, just as the parser's comment promises for a failed parse. The engine's `RunFile` and the simulator's main program both load through `LoadProjectFile`, so they gain the new encodings without any work of their own. Writing needs no change: the file is still produced as UTF-8 without a mark, and the format comment now says so.

Tests should write real files and load them, because the behaviour belongs to `LoadProjectFile`. One project with an umlaut, saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, should give equal models. Further cases should cover a surrogate pair in a text, a lone surrogate on the second line with its line number, an odd trailing byte, and a file that holds nothing but a mark, which should load as an empty project. A failed load should also leave the passed project unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and generates the text form of a simulator project. Loading runs in two stages,
- * first the whole file into memory under a size limit, then line by line into a model, where text
- * and info lines belong to the message above them. Formatting produces lines the parser accepts,
- * leaving out what is empty. Errors are built from the inside out: the field, then the statement,
- * then the line number, then the path.
+ * Reads, writes and generates the text form of a simulator project. Loading runs in three stages,
+ * first the whole file into memory under a size limit, then to UTF-8 without a byte order mark,
+ * then line by line into a model, where text and info lines belong to the message above them.
+ * Formatting produces lines the parser accepts, leaving out what is empty. Errors are built from
+ * the inside out: the field, then the statement, then the line number, then the path.
  */
 #include "sim/wincc/engine.h"
 
@@ -20,7 +20,8 @@
 #include "sim/common/wholenumber.h"
 
 // The project file: one statement a line ("priorities", "class", "message", "text", "info";
-// '#' starts a comment line). Texts are UTF-8 and run to the end of the line.
+// '#' starts a comment line). Texts run to the end of the line. The file is UTF-8, with or without
+// a byte order mark, or UTF-16 with one; it is always written as UTF-8 without a mark.
 
 namespace wsim {
 
@@ -80,6 +81,69 @@
         *why = std::string(what) + " is longer than " + std::to_string(maxChars) + " characters";
         return false;
     }
+    return true;
+}
+
+// The byte order marks a project file may start with. A mark names the encoding of the file and
+// is no part of its first line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit code unit at bytes[pos]; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 (the bytes after the mark) to UTF-8; false and *why naming the line when it is
+// malformed.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8, std::string* why) {
+    size_t lineNumber = 1;
+    const auto fail = [&](const char* what) {
+        *why = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    utf8->clear();
+    // Enough for ASCII, which is most of a project file; other characters let it grow.
+    utf8->reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (bytes.size() - pos < 2) return fail("line ends in half a UTF-16 character");
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        // A low surrogate counts only as the second half of a pair, which is read below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return fail("line is not valid UTF-16");
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            // At the end of the text low stays 0, which is no low surrogate either.
+            const char32_t low = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("line is not valid UTF-16");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') ++lineNumber;
+        TextAppendUtf8(*utf8, c);
+    }
+    return true;
+}
+
+// Turns the bytes of a project file into UTF-8 without a byte order mark. Only the mark decides:
+// bytes without one are taken as UTF-8 and left as they are, for ParseProject to check.
+bool DecodeProjectText(std::string* text, std::string* why) {
+    if (StartsWith(*text, kMarkUtf8)) {
+        text->erase(0, kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(*text, kMarkUtf16Be);
+    if (!bigEndian && !StartsWith(*text, kMarkUtf16Le)) return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = std::string_view(*text).substr(kMarkUtf16Le.size());
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes, bigEndian, &utf8, why)) return false;
+    *text = std::move(utf8);
     return true;
 }
 
@@ -140,7 +204,8 @@
 
 // Builds the model in a local result and moves it to *project only at the end, so a failed parse
 // leaves the caller's project as it was. Empty input gives a project without classes or messages.
-// The error pointer may be null.
+// The error pointer may be null. The text must be UTF-8 with no byte order mark; a file may have
+// one, and LoadProjectFile takes it off.
 bool ParseProject(std::string_view text, SimProject* project, std::string* error) {
     SimProject result;
     std::set<uint32_t> messageNumbers;
@@ -163,13 +228,15 @@
         // Takes off one carriage return, so files with CRLF line ends are read too; a second one
         // is caught by the check below.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // UTF-16 without a byte order mark usually ends here, since it is taken as UTF-8.
         if (line.find('\0') != std::string_view::npos) return fail("line holds a zero byte");
         // A carriage return inside a line could not be written back as it was read.
         if (line.find('\r') != std::string_view::npos) return fail("line holds a carriage return");
         std::string_view rest = line;
         const std::string_view keyword = NextWord(rest);
         // Blanks before '#' are allowed, since NextWord skips them. A '#' further along the line
-        // is ordinary text.
+        // is ordinary text. A byte order mark would become part of the first keyword, which is why
+        // it must be gone by now.
         if (keyword.empty() || keyword[0] == '#') continue;
         uint64_t value = 0;
         std::string why;
@@ -245,7 +312,8 @@
 
 bool LoadProjectFile(const std::string& path, SimProject* project, std::string* error) {
     std::string text, why;
-    if (!ReadProjectText(path, &text, &why) || !ParseProject(text, project, &why)) {
+    if (!ReadProjectText(path, &text, &why) || !DecodeProjectText(&text, &why) ||
+        !ParseProject(text, project, &why)) {
         if (error) *error = path + ": " + why;
         return false;
     }
